The device id and the software id are each looked up with a second request when the first gives no usable value, but that rule is written out twice, in two different shapes. Have the fallback stated once for both ids, so that a later correction cannot reach one and miss the other. The requests sent, their order and the reported values must stay as they are.

AskDeviceId and AskSoftwareId do the same thing. Each calls AskValue with one request, returns the result if there is one, and otherwise calls AskValue with a second request. AskDeviceId writes this as a conditional expression and AskSoftwareId as an early return, followed by building a modified Command and asking again. Only the pair of requests really differs, yet a reader has to compare two bodies to find that out, and a change to the rule has to be made in both.

I want one function, AskValueOrElse, that takes the two commands and holds the rule. The device id already has two ready commands, kRequestDeviceId and kRequestDeviceIdAdmin. The software id lacks the second one, because it is put together inside the function body. I make it a constexpr Command, kRequestSoftwareIdAlternative, still copied from kRequestSoftwareId with only the id replaced by kAlternativeApplicationRequest. Copying matters more than writing out a full row: the payload head, bearing and log texts keep following the original request. The remark that a device knows one of two message kinds moves to this constant, since that is what it explains.

The fallback does not belong in AskValue itself. The update code calls AskValue with kRequestDeviceId alone and would then start sending a second request that it does not send today. I could also keep AskDeviceId and AskSoftwareId as thin wrappers, but each would be a single call used by AskWho. With the commands passed directly, the two assignments in AskWho show side by side which request backs up which, so the wrappers can go.

Take a device that ignores the software id request under 0x100 and answers the one under 0x180 with the bytes 07 01. Today the first AskValue gives nullopt, the copy with the changed id is sent, and softwareId becomes 0x0107. With the shared function the same two requests go out in the same order and the result is again 0x0107. Now take a device whose first device id answer is 00 00. AskValue returns an optional that holds 0, and both the old condition and the new one test whether a value is present, not whether it is nonzero. So deviceId is 0 and the admin request is not sent. That distinction is the easiest one to lose in a rewrite, which is why the condition stays on the optional.

AskWho still returns before either id is asked when a bootloader has answered, and the device id still comes before the software id. A test with a scripted transport should pin down the message ids sent for each lookup in three cases: the first request is answered, it is met with silence, and it gets an answer of only one byte, which also counts as no value. A fourth case with a value of zero guards the presence check. Nothing outside this code has to change, because the signature of AskWho stays the same and both removed functions are local to it.

@@ -88,19 +88,19 @@
   return static_cast<std::uint16_t>(answer.payload[0] | (answer.payload[1] << 8));
 }
 
-std::optional<std::uint16_t> AskDeviceId(Inquiry& inquiry) {
-  const auto id = AskValue(inquiry, kRequestDeviceId);
-  // Falls back to the admin form only when the first request gave no two-byte answer.
-  return id ? id : AskValue(inquiry, kRequestDeviceIdAdmin);
-}
-
-// A device knows one of two message kinds; only its firmware, which is not at hand, says which.
-std::optional<std::uint16_t> AskSoftwareId(Inquiry& inquiry) {
-  const auto id = AskValue(inquiry, kRequestSoftwareId);
-  if (id) return id;
-  Command alternative = kRequestSoftwareId;
-  alternative.id = kAlternativeApplicationRequest;
-  return AskValue(inquiry, alternative);
+// kRequestSoftwareId in the other message kind. A device knows one of the two kinds; only its
+// firmware, which is not at hand, says which.
+constexpr Command kRequestSoftwareIdAlternative = [] {
+  Command command = kRequestSoftwareId;
+  command.id = kAlternativeApplicationRequest;
+  return command;
+}();
+
+// Asks `second` only when `first` gave no two-byte answer; a value of 0 is an answer.
+std::optional<std::uint16_t> AskValueOrElse(Inquiry& inquiry, const Command& first,
+                                            const Command& second) {
+  const auto value = AskValue(inquiry, first);
+  return value ? value : AskValue(inquiry, second);
 }
 
 std::optional<std::uint32_t> AskProcessorId(Inquiry& inquiry) {
@@ -321,8 +321,8 @@
   report.tunnel = inquiry.OpenTunnel();
   // Device and software ids are asked only when no bootloader answered.
   if (report.inBootloader) return report;
-  report.deviceId = AskDeviceId(inquiry);
-  report.softwareId = AskSoftwareId(inquiry);
+  report.deviceId = AskValueOrElse(inquiry, kRequestDeviceId, kRequestDeviceIdAdmin);
+  report.softwareId = AskValueOrElse(inquiry, kRequestSoftwareId, kRequestSoftwareIdAlternative);
   return report;
 }
 
